The integration test of the station with the scheduling server covers a single story: the server delivers the hour, both songs play, and their starts and ends are reported. A server that refuses the very first request for the hour is not covered, although that is when a station most needs its playlist left alone. Please cover that case: no song from the server's audio folder starts, nothing is reported to the server, and the saved playlist still holds the intro, without any server reference. The checks on the delivered hour must all stay.

The present test, TheServersHourPlaysAndIsReported, does everything in one body. It builds the fake server's plan, runs the station, reads the log and the recorded requests, and compares the reports and the saved playlist with fixed lists. The only failure it exercises is the one that ends the run: the getSchedule handler returns plan while plans++ is 0, and ErrorReply({"No more"}) from then on.

That means a failed fetch is only met after a successful one. By then the playlist holds the server's own items, with their history IDs. The first fetch of a run happens in a different state: the playlist holds just the station's intro, which did not come from the server and has no history ID. If a failed first fetch cleared the playlist, or reported the intro as if it were a scheduled song, no check here would notice.

The second scenario needs the same station folder, the same process run and the same reading of results. What differs is the first reply and the expected outcome. Copying the whole body into a second test would duplicate a long setup, and the two copies would drift apart. So I turn the existing body into a fixture method, RunStation, which takes the first reply as iFirstReply, and each test keeps its own expectations.

RunStation has to be a void function, because the body uses ASSERT_TRUE and ASSERT_FALSE, and those macros return without a value. The results therefore leave through an output parameter, a small TStationRun with the log, the reference prefix, the reports and the saved items. Its locals log, reference, reports and items already exist under those names, so one assignment at the end fills the structure and the collecting code stays as it is.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a station that never asks for a schedule would first fail in the helper and then produce misleading mismatches from an empty TStationRun.

There is a diagnostic detail to preserve. Today the two checks for "Start: " run before the ping assertion and print the whole log when they fail, so a run that never reaches the server still shows what the program said. Those two checks belong to the delivered hour and move to its test, which is not reached when the ping assertion fails. I therefore add the log to the ping assertion, so that this failure still explains itself.

The server object can stay local to RunStation. Its handler captures iFirstReply by reference, and the server is destroyed before that parameter goes out of scope, so the capture is safe. The counter stays a std::atomic<int>, because handlers run on the server's threads.

For the delivered hour nothing changes in substance. The first getSchedule request gets the plan with history IDs 11, 12 and 13. The reports are still expected to be "playStart 11", "playEnd 11 00:00", "playStart 13" and "playEnd 13 00:00". The saved items are still One, the dummy Station note with class L, and Two, each ending in the reference. Only the place of these comparisons differs.

For the refused hour, the first request gets an ErrorReply with the text "No schedule", and later ones get "No more". Under the present lines this input cannot be expressed at all, because the first answer is always the plan. Under the new lines I expect an empty list of reports and exactly one saved item, "File Intro  ". The two trailing blanks are the separators in front of the missing $NEXUS_CLASS and $NEXUS_HISTORY_ID values, since the attribute lambda returns an empty QString for a node that is absent.

These expectations rest on what the existing test already establishes. Its list of reports is exact and holds no entry for the intro, so playing the intro on its own should report nothing either. The handler's comment also says that a failed fetch leaves the played hour in the playlist, and the intro should probably be kept by the same rule. I take that as following from the current behaviour, and the new test would pin it down.

I also check that the log holds no "Start: " followed by the server's audio folder. RunStation copies both songs there in either scenario, so the files are available and their absence from the log comes from the refusal, not from a missing file. I do not add a check on the log line for the intro itself. The helper already asserts that getSchedule was requested, and the station asks for it when its playlist runs empty after the intro.

Two comments need to follow the code. The one on the handler speaks of the hour's plan and the played hour, which is too narrow once the first reply can be an error, so it now speaks of the first reply and the played items. The one above the saved playlist states what the delivered hour looks like, and it becomes a description of what is collected for each item. The description of the delivered hour moves with its test.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class NexusProgramIntegration : public TTempFolderTest {};
+// What a run of the station left behind.
+struct TStationRun {
+  QString Log;
+  QString Reference;  // "<station>/<start time>/", ahead of the history ID in an item's reference.
+  QStringList Reports;
+  QStringList Items;
+};
+
+class NexusProgramIntegration : public TTempFolderTest {
+protected:
+  // Runs a station whose playlist holds an intro and which asks the scheduling server for the hour
+  // when the playlist runs empty; iFirstReply answers the first request for it. The server's audio
+  // folder holds "Rock/One.wav" and "Two.wav".
+  void RunStation(const QByteArray& iFirstReply, TStationRun& oRun);
+};
 
 QString Attribute(const TNexusFakeRequest& iRequest, const QString& iPath) {
   const Ref<ISXMLNode> node =
@@ -24,30 +38,18 @@
   return node ? node->GetNodeText() : QStringLiteral("(none)");
 }
 
-// The station's playlist runs empty after its intro and "DatabaseLoadPlaylist" fetches the hour's plan from the
-// scheduling server: both songs (WAV files under the server's audio folder, named the server's way)
-// play, the log note between them is a dummy, and the start and end of each song go back to the
-// server with its history ID.
-TEST_F(NexusProgramIntegration, TheServersHourPlaysAndIsReported) {
+void NexusProgramIntegration::RunStation(const QByteArray& iFirstReply, TStationRun& oRun) {
   TAudioFixture fixture;
   fixture.Seconds = 0.3;
   QDir().mkpath(TempPath("audio/Rock"));
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), TempPath("audio/Rock/One.wav")));
   ASSERT_TRUE(QFile::copy(AudioFixturePath(fixture), TempPath("audio/Two.wav")));
   TNexusFakeServer server;
-  const auto song = [](const char* iID, const char* iTitle, const char* iFile) {
-    return QByteArray("<song songId=\"") + iID + "\"><field id=\"103\">" + iTitle + "</field><field id=\"20\">" +
-           iFile + "</field></song>";
-  };
-  // The hour's plan once; asked again when the playlist runs empty after it, the server fails, so
-  // the played hour stays in the playlist and the run ends.
-  const QByteArray plan = TNexusFakeServer::Reply("<schedule><element class=\"M\" songId=\"s1\" historyId=\"11\"/>"
-                              "<element class=\"L\" historyId=\"12\">Station note</element>"
-                              "<element class=\"M\" songId=\"s2\" historyId=\"13\"/></schedule><songList>" +
-                              song("s1", "One", "Rock\\One.wav") + song("s2", "Two", "Two.wav") + "</songList>");
+  // The first reply once; asked again when the playlist runs empty after it, the server fails, so
+  // the played items stay in the playlist and the run ends.
   std::atomic<int> plans = 0;
   server.SetHandler("getSchedule", [&](const TNexusFakeRequest&) {
-    return plans++ == 0 ? plan : TNexusFakeServer::ErrorReply({"No more"});
+    return plans++ == 0 ? iFirstReply : TNexusFakeServer::ErrorReply({"No more"});
   });
   // The playlist the station starts with: after it the playlist runs empty.
   WriteTempFile("station/config/default0.trp",
@@ -78,9 +80,7 @@
   const QString log = QString::fromUtf8(program.readAll());
   const QString hourAfter = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:00:00"));
 
-  EXPECT_TRUE(log.contains("Start: " + TempPath("audio/Rock/One.wav"))) << log.toStdString();
-  EXPECT_TRUE(log.contains("Start: " + TempPath("audio/Two.wav"))) << log.toStdString();
-  ASSERT_FALSE(server.Requests("ping").empty());
+  ASSERT_FALSE(server.Requests("ping").empty()) << log.toStdString();
   const std::vector<TNexusFakeRequest> schedules = server.Requests("getSchedule");
   ASSERT_FALSE(schedules.empty());
   const QString startTime = Attribute(schedules.front(), "contents/startTime");
@@ -95,10 +95,9 @@
     if (Attribute(request, "contents/elements/element/@airTime").isEmpty()) report += " without air time";
     reports.append(report);
   }
-  EXPECT_EQ(reports, (QStringList{"playStart 11", "playEnd 11 00:00", "playStart 13", "playEnd 13 00:00"}));
 
-  // The saved playlist: the log note is a dummy marked with its class, and every item of the hour
-  // carries its reference.
+  // The saved playlist: each item's class and title, then the class and the reference it has from
+  // the server (empty when it has none).
   const Ref<ISXMLDocument> saved = CreateXMLDocFromFile(TempPath("station/config/default0.trp"));
   QStringList items;
   const Ref<ISXMLNodeList> entries = saved->GetDocumentElement()->SelectNodes("PlaylistItem");
@@ -112,8 +111,39 @@
                  attribute("$NEXUS_CLASS") + u' ' + attribute("$NEXUS_HISTORY_ID"));
   }
   const QString reference = "KXYZ/" + startTime + "/";
-  EXPECT_EQ(items, (QStringList{"File One  " + reference + "11", "Dummy Station note L " + reference + "12",
-                                "File Two  " + reference + "13"}));
+  oRun = {log, reference, reports, items};
+}
+
+// The station's playlist runs empty after its intro and "DatabaseLoadPlaylist" fetches the hour's plan from the
+// scheduling server: both songs (WAV files under the server's audio folder, named the server's way)
+// play, the log note between them is a dummy marked with its class, and the start and end of each
+// song go back to the server with its history ID.
+TEST_F(NexusProgramIntegration, TheServersHourPlaysAndIsReported) {
+  const auto song = [](const char* iID, const char* iTitle, const char* iFile) {
+    return QByteArray("<song songId=\"") + iID + "\"><field id=\"103\">" + iTitle + "</field><field id=\"20\">" +
+           iFile + "</field></song>";
+  };
+  const QByteArray plan = TNexusFakeServer::Reply("<schedule><element class=\"M\" songId=\"s1\" historyId=\"11\"/>"
+                              "<element class=\"L\" historyId=\"12\">Station note</element>"
+                              "<element class=\"M\" songId=\"s2\" historyId=\"13\"/></schedule><songList>" +
+                              song("s1", "One", "Rock\\One.wav") + song("s2", "Two", "Two.wav") + "</songList>");
+  TStationRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(plan, run));
+  EXPECT_TRUE(run.Log.contains("Start: " + TempPath("audio/Rock/One.wav"))) << run.Log.toStdString();
+  EXPECT_TRUE(run.Log.contains("Start: " + TempPath("audio/Two.wav"))) << run.Log.toStdString();
+  EXPECT_EQ(run.Reports, (QStringList{"playStart 11", "playEnd 11 00:00", "playStart 13", "playEnd 13 00:00"}));
+  EXPECT_EQ(run.Items, (QStringList{"File One  " + run.Reference + "11", "Dummy Station note L " + run.Reference + "12",
+                                    "File Two  " + run.Reference + "13"}));
+}
+
+// The server refuses the hour at the first request: the played intro stays in the playlist, without
+// a reference, and nothing is reported.
+TEST_F(NexusProgramIntegration, ARefusedHourLeavesThePlaylistAndReportsNothing) {
+  TStationRun run;
+  ASSERT_NO_FATAL_FAILURE(RunStation(TNexusFakeServer::ErrorReply({"No schedule"}), run));
+  EXPECT_FALSE(run.Log.contains("Start: " + TempPath("audio"))) << run.Log.toStdString();
+  EXPECT_EQ(run.Reports, QStringList());
+  EXPECT_EQ(run.Items, (QStringList{"File Intro  "}));
 }
 
 }  // namespace
